The form checks promise that each field of a registration page shows its own state, but the tests barely hold them to it. On the first page, the table test looks at the error flag of the field it spoils and not at the other three. On the second page, once the fields are filled in, only the country's flag is looked at. A stale or misplaced error mark would go unnoticed. The tests should say exactly which fields of these two pages are marked, including when some fields are bad and others good, and a failure should name the fields.

The table test for the first page fills four valid values, spoils the one field named by the row and runs `IsValidFieldsInRegister(0)`. It then compares the result, the popup message and the error flag of `c.field`. The flags of the other three fields are never read, so the test says that the bad field is marked but not that it is the only one marked.

The second page has a similar hole. With four empty fields, the loop checks that every flag is on. After all four are filled in and the page passes, only `ShowsError(eFieldName::country)` is expected to be false. If the flag of `city`, `agenceID` or `agenceName` stayed on after a passing check, the player would see an error on a correct field, and this test would still pass.

A concrete input shows the first weakness. One row puts "Жан" in `firstName`, and the next puts "Núñez" in `lastName`, on the same screen without reopening it. Suppose the check failed to clear the flag of `firstName` in between. Under the present lines the second row reads only `lastName`, finds true, and passes. Under the new lines `ErrorsOn(FIRST_PAGE)` would hold the names of both fields where `NamesOf({c.field})` holds one, so the row fails and prints the names.

So I want a helper that answers which fields of a page are marked, and compare its whole answer with the expected fields. `ErrorsOn` walks the given fields in order, keeps those for which `ShowsError` is true, and returns their names. `NamesOf` turns the expected fields into the same form. The two pages become `FIRST_PAGE` and `SECOND_PAGE`, so no test has to repeat a page's fields to ask about all of them. Expected fields have to be written in page order, because the comparison is between vectors.

The code suggests a simpler route: a loop of `EXPECT_EQ(ShowsError(field), ...)`, like the one already used on the empty second page. Inside a shared helper, though, such an expectation reports the helper's line rather than the line of the step that went wrong, and a test with several steps needs to know the step. Returning names keeps the expectation in the test body. I compare strings and not `eFieldName` values because gtest may print an enum as a bare number or as bytes, whereas `FieldNameToString` already gives the readable form that the traces here use.

The comparison in the table test is stricter than the line it replaces. For a failing row, the flag of `c.field` must still be on, and now the rest must be off. For a passing row, all four must be off, which includes `c.field`. This relies on `FieldNameToString` giving a different name for each field, which it probably does since its purpose is to label them.

Single bad fields are not enough, because a check that stopped at its first failure could still pass every row. I therefore add a test with two bad fields at once: "Жан" in `firstName` and "1/1/2000" in `birthDate`. Both must be marked, and `lastName` and `userName` must not. Correcting `firstName` to "Ada" must then leave `birthDate` as the only marked field, with "BIRTHDATE_FORMAT" in the popup, and a real date must clear everything. These expectations rest on the comment above the second-page test, which says that every field of the page is checked.

The popup needs some care in the step with two bad fields. It holds one message, and the same comment says that it keeps the message of the last field checked. The order in which the first page is checked is not something these tests establish, so I only expect the message not to be empty at that point. Once a single bad field remains there is no doubt, and the exact message is expected.

On the second page I add a step between the empty page and the full one. With "France" in `country` and "42" in `agenceID`, the check must still fail, mark `city` and `agenceName` only, and leave "EMPTY" in the popup. This is the mixed case that the present test jumps over. Filling in `city` and `agenceName` must then make the page pass with no field marked, where today only `country` is looked at. The comment that speaks of the second check no longer fits a test with three checks, so its wording changes too.

All values come from inputs that these tests already treat as good or bad, so nothing new is assumed about the validation rules themselves. The one added header is `<vector>`, which the helpers and page lists use directly. The program itself needs no change, since these expectations describe behaviour that the comments already claim for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/object/SceneObject.h"
@@ -21,6 +22,12 @@
 // reach by adding "/Text" to the path.
 const std::string REGISTER_ERROR = "Canvas/Login/CreatAccount_Screens/Error_Popup";
 const std::string LOGIN_ERROR = "Canvas/Login/Login_Screen/Error_Popup";
+
+// The fields of the first two register pages, for the checks that look at a whole page.
+const std::vector<eFieldName> FIRST_PAGE = {eFieldName::firstName, eFieldName::lastName, eFieldName::userName,
+                                            eFieldName::birthDate};
+const std::vector<eFieldName> SECOND_PAGE = {eFieldName::country, eFieldName::city, eFieldName::agenceID,
+                                             eFieldName::agenceName};
 
 class FormChecksTest : public MenuScreensFixture {
 protected:
@@ -48,6 +55,20 @@
     // which holds one message for the whole page.
     bool ShowsError(eFieldName field) {
         return View().allFields[field]->Object().GetComponent<eng::Animator>()->GetBool("Error");
+    }
+    static std::vector<std::string> NamesOf(const std::vector<eFieldName>& fields) {
+        std::vector<std::string> names;
+        for (eFieldName field : fields) names.push_back(jyr::views::FieldNameToString(field));
+        return names;
+    }
+    // The names of the page's fields that show the error state, in the page's order. Compared with
+    // NamesOf the expected ones, it also catches a mark on a field that should have none.
+    std::vector<std::string> ErrorsOn(const std::vector<eFieldName>& page) {
+        std::vector<eFieldName> marked;
+        for (eFieldName field : page) {
+            if (ShowsError(field)) marked.push_back(field);
+        }
+        return NamesOf(marked);
     }
 };
 
@@ -87,7 +108,8 @@
         // left.
         EXPECT_EQ(View().IsValidFieldsInRegister(0), c.message.empty());
         EXPECT_EQ(RegisterMessage(), c.message);
-        EXPECT_EQ(ShowsError(c.field), !c.message.empty());
+        // The other three fields are valid in every row, so none of them may show an error.
+        EXPECT_EQ(ErrorsOn(FIRST_PAGE), c.message.empty() ? NamesOf({}) : NamesOf({c.field}));
     }
 }
 
@@ -110,6 +132,25 @@
     EXPECT_FALSE(View().IsValidBirthDate(eFieldName::birthDate));
 }
 
+TEST_F(FormChecksTest, TheFirstPageMarksEachBadFieldAndNoOther) {
+    View().ShowRegisterScreen(0);
+    FillValidFirstPage();
+    Fill({{eFieldName::firstName, "Жан"}, {eFieldName::birthDate, "1/1/2000"}});
+    EXPECT_FALSE(View().IsValidFieldsInRegister(0));
+    EXPECT_EQ(ErrorsOn(FIRST_PAGE), NamesOf({eFieldName::firstName, eFieldName::birthDate}));
+    // The popup holds one message for both failures; which of the two is left open here.
+    EXPECT_NE(RegisterMessage(), "");
+    // Mending one field takes back its own mark and leaves the other's.
+    View().SetContentField(eFieldName::firstName, "Ada");
+    EXPECT_FALSE(View().IsValidFieldsInRegister(0));
+    EXPECT_EQ(ErrorsOn(FIRST_PAGE), NamesOf({eFieldName::birthDate}));
+    EXPECT_EQ(RegisterMessage(), "BIRTHDATE_FORMAT");
+    View().SetContentField(eFieldName::birthDate, "01/01/2000");
+    EXPECT_TRUE(View().IsValidFieldsInRegister(0));
+    EXPECT_EQ(ErrorsOn(FIRST_PAGE), NamesOf({}));
+    EXPECT_EQ(RegisterMessage(), "");
+}
+
 // Every field of the page is checked, so each shows its state; the popup
 // keeps the message of the last one checked.
 TEST_F(FormChecksTest, AnEmptySecondPageMarksAllFourFields) {
@@ -120,13 +161,15 @@
         EXPECT_TRUE(ShowsError(field)) << jyr::views::FieldNameToString(field);
     }
     EXPECT_EQ(RegisterMessage(), "EMPTY");
-    Fill({{eFieldName::country, "France"},
-          {eFieldName::city, "Paris"},
-          {eFieldName::agenceID, "42"},
-          {eFieldName::agenceName, "Voyages"}});
-    // The second check has to take back both the error flags and the popup of the first.
+    // With two fields filled in, only the two still empty stay marked.
+    Fill({{eFieldName::country, "France"}, {eFieldName::agenceID, "42"}});
+    EXPECT_FALSE(View().IsValidFieldsInRegister(1));
+    EXPECT_EQ(ErrorsOn(SECOND_PAGE), NamesOf({eFieldName::city, eFieldName::agenceName}));
+    EXPECT_EQ(RegisterMessage(), "EMPTY");
+    Fill({{eFieldName::city, "Paris"}, {eFieldName::agenceName, "Voyages"}});
+    // The last check has to take back both the error flags and the popup of those before.
     EXPECT_TRUE(View().IsValidFieldsInRegister(1));
-    EXPECT_FALSE(ShowsError(eFieldName::country));
+    EXPECT_EQ(ErrorsOn(SECOND_PAGE), NamesOf({}));
     EXPECT_EQ(RegisterMessage(), "");
 }
 
